When the host answers GetAreaWindow with just one of the area's two windows, the caller gets success and a null for the other. The missing one should be obtained from the one the host did give, so that callers need not convert it themselves.

After a successful kFDGetAreaWindow call, GetAreaWindow copies block.fPtr2 into *window and block.fPtr3 into *hwnd without looking at either value. If the host fills in one field and leaves the other at its zeroed value, the caller receives kFDErrNone together with a null pointer. Nothing in the return value hints that half the answer is missing. The area parameter builder already uses HWNDToMacWindow to get a host window from a native handle, so this kind of conversion is an accepted need.

The two results describe the same window, and HWNDToMacWindow and MacWindowToHWND convert in each direction. I do the completion inside GetAreaWindow because it has both values at hand, whereas a caller that passes null for one output cannot tell what the host gave there. Returning an error for a half-filled answer would be worse, since it would discard a usable window. The conversion runs only for an output the caller asked for, so passing null for an output still skips it and costs no extra host call.

Suppose fPtr2 is null and fPtr3 is 0x5000. Today *window is null and *hwnd is 0x5000. With the change, *window is whatever HWNDToMacWindow(0x5000) returns, and *hwnd is still 0x5000. Suppose instead that fPtr2 is 0x1000 and fPtr3 is 0x5000. Both are passed through as they are now, and no conversion takes place.

If the conversion fails, the missing output stays null and the result is still kFDErrNone, because the area query itself succeeded. If both fields are null, there is nothing to convert and both outputs stay null. A test should use a host callback that fills in one field at a time, and check both directions, a failing conversion, and that no conversion selector is called when both fields are filled or the missing output is not requested. The comment at the top of the file should also mention this behaviour.

@@ -3,7 +3,8 @@
  * invalidating areas, reading key events, the update device context, dialogs, tips, the Edit menu,
  * drags, converting window handles, and finding an area's windows. Each function passes its
  * arguments in a zeroed block's parameters and pointers. Where there is a result, it is read back
- * only when CallHost succeeds, with false, 0 or null as the fallback.
+ * only when CallHost succeeds, with false, 0 or null as the fallback. GetAreaWindow also converts
+ * one of its windows into the other when the host gives just one.
  */
 #include "host/FourD.h"
 #include "host/HostCall.h"
@@ -118,12 +119,20 @@
   if (error != kFDErrNone) {
     return error;
   }
-  // The window comes back in fPtr2 and the native handle in fPtr3.
+  // The window comes back in fPtr2 and the native handle in fPtr3. When the host gives just one,
+  // the other is converted from it if the caller wants it, and stays null if that fails.
+  void* hostWindow = block.fPtr2;
+  void* nativeWindow = block.fPtr3;
+  if (window != nullptr && hostWindow == nullptr && nativeWindow != nullptr) {
+    hostWindow = HWNDToMacWindow(nativeWindow);
+  } else if (hwnd != nullptr && nativeWindow == nullptr && hostWindow != nullptr) {
+    nativeWindow = MacWindowToHWND(hostWindow);
+  }
   if (window != nullptr) {
-    *window = block.fPtr2;
+    *window = hostWindow;
   }
   if (hwnd != nullptr) {
-    *hwnd = block.fPtr3;
+    *hwnd = nativeWindow;
   }
   return kFDErrNone;
 }
